The adapter offers a program every display mode the backend lists, and the person running it has no say in this. A program that picks the largest mode then makes the software device draw far more pixels than a slow machine can manage.

Let the user cap the offered modes by setting the environment variable TARVISK_MAX_MODE to a size such as 800x600. Modes wider or taller than that are not offered. If none fits, offer the smallest size instead of an empty list. An unset or malformed value changes nothing, and the reported desktop mode stays uncapped.

Today Direct3D::Modes returns platform::GetBackend().DisplayModes() exactly as the backend built it. The only thing it adds is the conversion of a bad_alloc into an empty list. Whatever sizes the backend names are therefore the sizes a program can choose from, and nothing between the two lets the user narrow the choice.

That matters because the device behind this adapter draws in software, so the cost of a frame grows with its number of pixels. A program that walks the modes and takes the last or largest one gives the user a slow picture. If that program has no resolution setting of its own, the user has no remedy. A size cap on the offered modes solves this without any cooperation from the program.

An environment variable suits this better than the adapter overrides. Those are a test seam, set from code, and a user cannot reach them. The device already has one switch of this kind, TARVISK_FULL_FRAMES, so TARVISK_MAX_MODE follows a convention the program has. It also needs no new declaration in any header.

The right place to apply the cap is Modes itself and not the enumeration methods. EnumAdapterModes takes its list from Modes, and GetAdapterModeCount most likely takes its size from the same call. Filtering in only one of them would let the count and the indices disagree. Device creation also asks the creator for Modes, so a full-screen request above the cap is probably refused there, just as for an adapter that lacks the mode. I accept that consequence: a mode that is not offered should not be accepted either.

Take a backend that lists 640x480, 800x600 and 1024x768, all in one format. At present Modes returns three entries whatever the environment holds, and EnumAdapterModes with index 2 succeeds and writes 1024x768. With TARVISK_MAX_MODE set to 800x600, Modes returns the first two entries in their old order. Index 1 still gives 800x600, while index 2 fails the comparison with modes.size() and returns D3DERR_INVALIDCALL.

The awkward case is a cap below everything the backend has, such as 320x240 with the same list. Filtering strictly would leave nothing, and a program that finds no mode probably gives up at start-up. Ignoring the cap would be just as wrong, since the user who asked for the least would get 1024x768 again. So when every mode is too large, I raise the limit to the size of the mode with the smallest area and then filter as usual. Here that leaves 640x480 alone. If the backend lists that size in two formats, both entries survive, because the filter compares only width and height.

The smallest mode is found by area, and the product is computed in 64 bits so that two large UINT values cannot wrap around. Once the limit equals that mode's width and height, any other mode that passes must be no wider and no taller. Since no mode has a smaller area, an ordinary mode that passes must have exactly that size. An empty list from the backend has to return early, because std::min_element would give the end iterator and dereferencing it would be undefined.

The parsing should be strict and quiet. I read the width with std::from_chars, require a lower-case x, read the height and require the text to end there. std::from_chars skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. So "800 x 600", "-800x600", "800x" and "800x600x16" all count as no limit, and the full list stays. The alternative, sscanf, would let several of these through and behaves badly on overflow. A value of 0x0 is well formed, and since nothing fits it, it leads to the smallest size.

I read the variable on each call instead of storing it once. The class keeps no data of its own and asks the backend anew each time, so a stored limit would be the odd one out, and it would make the behaviour hard to test within one process. The cost is one std::getenv and a short parse per enumeration, which is small beside building the vector. Should the value change between a count and an enumeration, the index is still checked against the list fetched in that same call.

The filtering belongs inside the existing try block, around the DisplayModes call, and it takes the vector by value. The backend's result is moved in and moved out again, and std::remove_if followed by erase works in place. The filter therefore allocates nothing itself, and a bad_alloc from the backend is still turned into an empty list as it is now. std::remove_if also keeps the remaining modes in their order, which matters to programs that rely on the enumeration order.

GetAdapterDisplayMode stays as it is. It reports the screen size from ScreenSize with a fixed 60 and D3DFMT_X8R8G8B8, and that describes the desktop, not a choice offered to the program. Capping it would misreport the screen to a windowed program. The consequence is that a program which reuses the desktop size for full screen can ask for a size above the cap, and that request is probably refused. A comment there should say that the limit plays no part, because a reader could otherwise take the omission for an oversight.

A test should pin down that the list is unchanged with the variable unset, and that 800x600 keeps the 800x600 mode itself, since the bounds are inclusive. It should also check that a mode failing on height alone is dropped, that the order is kept, that a cap below every mode leaves only the smallest size, and that a malformed value leaves the full list. One more check should compare GetAdapterDisplayMode with and without the cap. Existing tests should not notice anything, provided that they run without the variable set.

@@ -5,11 +5,21 @@
  * accepted depth formats or force either creation step to fail. Direct3DCreate8 leaves the choice
  * of object to the backend; CreateSoftwareDirect3D builds the one defined here, whose CreateDevice
  * checks its arguments before Device::Create runs.
+ *
+ * The environment variable TARVISK_MAX_MODE, set to a size such as 800x600, keeps larger display
+ * modes from being offered, so that a program which picks the largest one still draws at a speed
+ * the machine can manage.
  */
 #include "platform/d3d8/direct3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/d3d8/adapter_seam.h"
@@ -18,11 +28,61 @@
 
 namespace d3d8 {
 
+namespace {
+
+// The largest width and height a display mode may have to be offered, both inclusive.
+struct SizeLimit {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads TARVISK_MAX_MODE: the width, a lower-case x and the height, as in 800x600. Text in any
+// other form counts as no limit. from_chars takes digits alone here, so a space, a sign or a
+// number too large for UINT is refused too.
+std::optional<SizeLimit> ReadSizeLimit() {
+    const char* const text = std::getenv("TARVISK_MAX_MODE");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    SizeLimit limit;
+    const std::from_chars_result width = std::from_chars(text, end, limit.width);
+    // At the end of the text this reads the terminating zero, which is not an x either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Computed in 64 bits, as the product of two UINTs may not fit in one.
+std::uint64_t Area(const D3DDISPLAYMODE& mode) {
+    return static_cast<std::uint64_t>(mode.Width) * mode.Height;
+}
+
+// Drops the modes beyond the limit and keeps the others in their order.
+std::vector<D3DDISPLAYMODE> WithinSizeLimit(std::vector<D3DDISPLAYMODE> modes) {
+    std::optional<SizeLimit> limit = ReadSizeLimit();
+    if (!limit || modes.empty()) return modes;
+    const auto tooLarge = [&limit](const D3DDISPLAYMODE& mode) {
+        return mode.Width > limit->width || mode.Height > limit->height;
+    };
+    // A program may not start without any mode, so a limit below them all is raised to the
+    // smallest size there is. Every format of that size then stays.
+    if (std::all_of(modes.begin(), modes.end(), tooLarge)) {
+        const auto smallest = std::min_element(
+            modes.begin(), modes.end(),
+            [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return Area(a) < Area(b); });
+        limit = SizeLimit{smallest->Width, smallest->Height};
+    }
+    modes.erase(std::remove_if(modes.begin(), modes.end(), tooLarge), modes.end());
+    return modes;
+}
+
+}  // namespace
+
 std::vector<D3DDISPLAYMODE> Direct3D::Modes() const {
     try {
         // A bad_alloc must not escape through the COM methods that call this, so it is turned into
         // an empty list; other exceptions are not caught.
-        return platform::GetBackend().DisplayModes();
+        return WithinSizeLimit(platform::GetBackend().DisplayModes());
     } catch (const std::bad_alloc&) {
         return {};  // without memory for the list, no mode is offered
     }
@@ -48,7 +108,8 @@
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) return D3DERR_INVALIDCALL;
     const std::vector<D3DDISPLAYMODE> modes = Modes();
     // The list is fetched anew here, so an index is checked against this copy, not against an
-    // earlier count. With three modes, 2 is the last index accepted.
+    // earlier count. With three modes, 2 is the last index accepted. Modes that TARVISK_MAX_MODE
+    // holds back are not in the list and take up no index.
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *displayMode = modes[mode];
     return D3D_OK;
@@ -58,7 +119,8 @@
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) return D3DERR_INVALIDCALL;
     int width = 0, height = 0;
     // Only the size comes from the backend; the 60 and the format below are fixed. On failure the
-    // caller's structure is left untouched.
+    // caller's structure is left untouched. TARVISK_MAX_MODE plays no part here: this describes the
+    // desktop as it is, not a mode on offer.
     if (!platform::GetBackend().ScreenSize(&width, &height)) return D3DERR_NOTAVAILABLE;
     *displayMode = {static_cast<UINT>(width), static_cast<UINT>(height), 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
